The look of an action list row is written out several times over. The orange of the video time has three separate spellings, and a comment has to warn that they must change together, although the application already has a named colour with the same value. The row's buttons repeat the same borderless style, and actions and point events each build the badge and text lines separately. Anyone adjusting the look can easily miss a copy. Each of these choices should be stated once, while rows keep looking and behaving as they do now.

The problem starts with the comment above `kVideoOrange`. It says that the same orange also stands as `#E8862B` and as `rgba(232,134,43)` in the style sheet of the video button, and that a change has to be made in all three places. Nothing enforces that. If only the constant changes, the play icon takes the new colour while the time beside it and the hover fill keep the old one.

`AppColors` already holds this colour as `accentOrange`, with the value `0xFFE8862B`. The other literals in the button styles have named counterparts too. `#78909C` is `AppColors::muted`, and `rgba(38,50,56,…)` is `AppColors::seed`, because 0x26, 0x32 and 0x38 are 38, 50 and 56. `AppColors` exists so that one change of the look reaches every screen, and hand-written copies inside style sheets escape that.

The second repetition is the style sheet itself. The icon buttons, the video button with a time and the video button without one each spell out the same skeleton: no border, a border radius, a padding and a hover background. Only the selector, the text rules, the numbers and the hover colour differ. I put the skeleton into a helper, `flatButtonStyle()`, and let each caller pass what differs.

The helper's hover colour defaults to the seed ink at an opacity of 0.08, because the icon buttons and the video button without a time both use exactly that. The video button with a time passes its orange and 0.12. This way the neutral tint is also stated once, and the one button that departs from it says so at its own call.

The opacity is a separate argument and not the alpha of the `QColor`, although `AppColors::color()` accepts an opacity. `QColor` stores alpha in integer steps, so reading 0.08 back through `alphaF()` gives a number close to 0.08 but not exactly that. Passing the double straight to `QString::arg()` writes `0.08`, and the style sheet parser receives the same number as today. `arg()` with a plain `%8` marker also ignores the locale, so no decimal comma can slip in.

As an example, take an item whose video second is 75, with `editsSecond` true. Today the button shows `1:15` with the rules `color: #E8862B; font-weight: bold; font-size: 14px;`, a radius of 14px, a padding of `5px 10px` and the hover fill `rgba(232,134,43,0.12)`. With the helper, the same rules come out in the same order and with the same numbers. The one textual difference is that `QColor::name()` writes the hex digits in lower case, so the colour reads `#e8862b`. Style sheets treat both spellings as the same colour.

For the icon buttons the generated text is identical to the present literal: `QToolButton { border: none; border-radius: 18px; padding: 7px; }` followed by the hover rule with `rgba(38,50,56,0.08)`. They pass an empty string for the text rules. That is why the helper places those rules directly before `border` and expects a non-empty value to end with a semicolon and a space.

The icon buttons have a smaller repetition of their own. The size 22 appears in both `AppIcon::icon()` calls and again in `setIconSize()`. If one of them changed alone, the icon would be drawn for one size and shown at another. I let `iconButton()` take the `AppIconKind` and the colour and build the icon itself, so a single constant sets both. The red of the delete button stays a literal, because `AppColors::danger` is `0xFFC62828`, a different red, and using it would change the look.

The third repetition is in the constructor's branch on `isAction()`. Both arms create a badge, a title of 15 pixels in bold seed and a subtitle of 12 pixels in muted. What really differs is the symbol, the badge colour and the two texts. I let the arms choose just those values and create the three widgets once after them. The pointer and the optional are still dereferenced only inside their own arm, so the rule that `action` is read when `isAction()` is true and `generic` otherwise is kept.

One difference between the arms is easy to lose here. The point event arm passes `false` for `reacts`, whatever `controls.badgeReacts` says. The shared construction therefore passes `item.isAction() && controls.badgeReacts`. For a point event with `badgeReacts` true, the old call gives `false` and the new expression gives `false` as well. For an action, the result is `controls.badgeReacts` itself, as before. The symbol of a point event stays an empty `QString`, which is what its arm passes today.

The object names `rowTitle` and `rowSubtitle` are set apart from where the labels are made, whereas `iconButton()` already takes its name as an argument. I give `textLine()` a name argument in the same style, which keeps everything about a label in one call. The names themselves do not change, so a lookup by name still finds the same labels. The widgets are also created in the same order, badge, title and subtitle, so the order of the children stays as it is.

I considered keeping `kVideoOrange` and formatting the style sheet from it. That would remove the three-way warning but leave a private duplicate of `accentOrange`. I also considered merging the two branches of the video button. They differ in text, icon, long press and the signal a tap is connected to, so a merged version would be a row of conditional expressions that is harder to read than the two cases. Only their styling goes through the helper.

Tests can hold this down without comparing pixels. A row for an action should have a badge whose `reacts()` follows `badgeReacts`. A row for a point event should have one that does not react even when the flag is true, with `genericColor()` as its colour. Both should have labels named `rowTitle` and `rowSubtitle` with the texts from `ActionListLabels`. The delete and comment buttons should keep their object names and an icon size of 22 by 22.

For the styles, a useful check reads `styleSheet()` of the video button with a time and without one and looks for the expected radius, padding and hover fill. It should compare the text colour without regard to letter case. Any existing check that looks for `#E8862B` in capitals would need the same care. I think such a check is improbable, but it is worth a quick search before this goes in.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// The same orange is written as #E8862B and rgba(232,134,43) in the style sheet of the video
-// button, so a change has to be made in all three places.
-const QColor kVideoOrange(0xE8, 0x86, 0x2B);
-
-QLabel* textLine(const QString& text, int pixelSize, bool bold, QRgb color, QWidget* parent)
+// The look shared by the row's buttons: no border, rounded corners and a faint fill under the
+// pointer, in the ink colour unless the caller names another. `textRules` styles the label; it is
+// either empty or ends with a semicolon and a space. The opacity is kept apart from the colour so
+// that it reaches the style sheet exactly as given, not rounded to a step of QColor's alpha.
+QString flatButtonStyle(const QString& selector, const QString& textRules, int radius, const QString& padding,
+    const QColor& hover = AppColors::color(AppColors::seed), double hoverOpacity = 0.08)
+{
+    return QStringLiteral("%1 { %2border: none; border-radius: %3px; padding: %4; }"
+                          "%1:hover { background: rgba(%5,%6,%7,%8); }")
+        .arg(selector, textRules)
+        .arg(radius)
+        .arg(padding)
+        .arg(hover.red())
+        .arg(hover.green())
+        .arg(hover.blue())
+        .arg(hoverOpacity);
+}
+
+QLabel* textLine(const QString& text, const char* name, int pixelSize, bool bold, QRgb color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // player names come from users and shared teams
     // Ignoring the text's own width keeps a long name from widening the row and pushing the
     // buttons out; the label takes what the layout leaves and the rest is clipped.
@@ -47,17 +62,20 @@
     return label;
 }
 
-QToolButton* iconButton(const QIcon& icon, const QString& tooltip, const char* name, QWidget* parent)
-{
+QToolButton* iconButton(
+    AppIconKind kind, const QColor& color, const QString& tooltip, const char* name, QWidget* parent)
+{
+    // The icon is drawn for the size it is shown at.
+    constexpr int iconSize = 22;
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(icon);
-    button->setIconSize(QSize(22, 22));
+    button->setIcon(AppIcon::icon(kind, color, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 7px; }"
-                                         "QToolButton:hover { background: rgba(38,50,56,0.08); }"));
+    button->setStyleSheet(
+        flatButtonStyle(QStringLiteral("QToolButton"), QString(), 18, QStringLiteral("7px")));
     return button;
 }
 
@@ -176,28 +194,33 @@
     row->setContentsMargins(12, 9, 6, 9);
     row->setSpacing(12);
 
+    QString symbol; // stays empty for a generic event
+    QColor badgeColor;
+    QString title;
+    QString subtitle;
     // Relies on isAction() to tell which part of the item is filled: action is dereferenced when
     // it is true, generic when it is false.
     if (item.isAction()) {
         const VolleyballAction& action = *item.action;
-        badge_ = new ActionListBadge(evaluationSymbol(action.evaluation),
-            ActionListLabels::ratingColor(action.evaluation), controls.badgeReacts, this);
-        title_ = textLine(ActionListLabels::actionTitle(t, match, action), 15, true, AppColors::seed, this);
-        subtitle_ = textLine(ActionListLabels::actionSubtitle(t, match, action), 12, false, AppColors::muted, this);
+        symbol = evaluationSymbol(action.evaluation);
+        badgeColor = ActionListLabels::ratingColor(action.evaluation);
+        title = ActionListLabels::actionTitle(t, match, action);
+        subtitle = ActionListLabels::actionSubtitle(t, match, action);
     } else {
         const GenericEvent& event = *item.generic;
-        // Gets no symbol and never reacts, whatever controls.badgeReacts says.
-        badge_ = new ActionListBadge(QString(), ActionListLabels::genericColor(event.kind), false, this);
-        title_ = textLine(ActionListLabels::genericTitle(t, match, event), 15, true, AppColors::seed, this);
-        subtitle_ = textLine(ActionListLabels::genericSubtitle(t, event), 12, false, AppColors::muted, this);
-    }
+        badgeColor = ActionListLabels::genericColor(event.kind);
+        title = ActionListLabels::genericTitle(t, match, event);
+        subtitle = ActionListLabels::genericSubtitle(t, event);
+    }
+    // The badge of a generic event never reacts, whatever controls.badgeReacts says.
+    badge_ = new ActionListBadge(symbol, badgeColor, item.isAction() && controls.badgeReacts, this);
+    title_ = textLine(title, "rowTitle", 15, true, AppColors::seed, this);
+    subtitle_ = textLine(subtitle, "rowSubtitle", 12, false, AppColors::muted, this);
     if (controls.badgeReacts)
         badge_->setToolTip(controls.badgeTooltip);
     connect(badge_, &QAbstractButton::clicked, this, &ActionListRow::badgePressed);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
 
-    title_->setObjectName(QStringLiteral("rowTitle"));
-    subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
     lines->addWidget(title_);
@@ -216,10 +239,11 @@
         video_->setFlat(true);
         if (second) {
             video_->setText(formatVideoTime(*second));
-            video_->setIcon(AppIcon::icon(AppIconKind::play, kVideoOrange, 16));
-            video_->setStyleSheet(QStringLiteral("QPushButton { color: #E8862B; font-weight: bold; font-size: 14px;"
-                                                 " border: none; border-radius: 14px; padding: 5px 10px; }"
-                                                 "QPushButton:hover { background: rgba(232,134,43,0.12); }"));
+            const QColor orange = AppColors::color(AppColors::accentOrange);
+            video_->setIcon(AppIcon::icon(AppIconKind::play, orange, 16));
+            video_->setStyleSheet(flatButtonStyle(QStringLiteral("QPushButton"),
+                QStringLiteral("color: %1; font-weight: bold; font-size: 14px; ").arg(orange.name()), 14,
+                QStringLiteral("5px 10px"), orange, 0.12));
             // A tap plays from the stored second; holding the button edits it, if the controls
             // allow that.
             video_->setLongPressEnabled(controls.editsSecond);
@@ -227,10 +251,11 @@
             connect(video_, &VideoTimeButton::longPressed, this, &ActionListRow::editSecondPressed);
         } else {
             video_->setText(t.scoutMinuteShort());
-            video_->setIcon(AppIcon::icon(AppIconKind::clock, AppColors::color(AppColors::muted), 14));
-            video_->setStyleSheet(QStringLiteral("QPushButton { color: #78909C; font-size: 12px; border: none;"
-                                                 " border-radius: 12px; padding: 4px 8px; }"
-                                                 "QPushButton:hover { background: rgba(38,50,56,0.08); }"));
+            const QColor muted = AppColors::color(AppColors::muted);
+            video_->setIcon(AppIcon::icon(AppIconKind::clock, muted, 14));
+            video_->setStyleSheet(flatButtonStyle(QStringLiteral("QPushButton"),
+                QStringLiteral("color: %1; font-size: 12px; ").arg(muted.name()), 12,
+                QStringLiteral("4px 8px")));
             // Without a second there is nothing to play, so a plain tap already opens the editing
             // and a long press has no separate meaning.
             video_->setLongPressEnabled(false);
@@ -242,14 +267,13 @@
     // Delete takes precedence: if the controls ask for both, only the delete button is made, so a
     // row has at most one button after the video time.
     if (controls.showsDelete) {
-        delete_ = iconButton(AppIcon::icon(AppIconKind::bin, QColor(0xB0, 0x3A, 0x2E), 22),
+        delete_ = iconButton(AppIconKind::bin, QColor(0xB0, 0x3A, 0x2E),
             item.isAction() ? t.scoutDeleteActionTooltip() : t.scoutDeletePointTooltip(), "delete", this);
         connect(delete_, &QToolButton::clicked, this, &ActionListRow::deletePressed);
         row->addWidget(delete_, 0, Qt::AlignVCenter);
     } else if (controls.showsComment) {
-        comment_
-            = iconButton(AppIcon::icon(AppIconKind::chatBubble, AppColors::color(AppColors::blueGrey), 22),
-                t.scoutCommentTooltip(), "comment", this);
+        comment_ = iconButton(AppIconKind::chatBubble, AppColors::color(AppColors::blueGrey),
+            t.scoutCommentTooltip(), "comment", this);
         connect(comment_, &QToolButton::clicked, this, &ActionListRow::commentPressed);
         row->addWidget(comment_, 0, Qt::AlignVCenter);
     }
